The CashManager test never credits a fresh install, so nothing shows that the first coins earned are added to the default balance. It also checks the stored "coins" value only after refused debits. Please cover credits starting from a missing, an empty and an ordinary balance, and check what is stored after each debit in the table and each new credit, because the saved value is what players keep.

The debit loop checks two things for each case: the result of CashDebit and the balance that CheckCash reports. It looks at the prefs directly only when the debit is refused and a balance was stored beforehand. A paid debit is therefore judged only through CashManager's own reading. If the manager kept the new balance in a member and did not write it, CheckCash would still answer correctly and the test would pass, although the saved value would be wrong.

The credit checks have a different gap. They start from a stored 700, add 300 and expect 1000, and then expect 1000 again after credits of -300 and 0. But 1000 is also kDefaultCoins, the balance that a missing "coins" key reads as. A credit that lost the key would therefore look the same as a correct one. No credit starts without a stored balance either, and that is the state a new player is in when the first payout arrives.

For the debits, I can drop the condition and compare the stored value in every case. The table already uses -1 for a balance that was never written, and the direct read already uses -1 as its fallback, so the two agree. The expected stored value is c.after when the debit is paid and c.balance when it is refused. For the debit of 200 from 200, the stored value is not examined at present; with the new check it must be 0. For the refused debit of 200 from 199, it must still be 199, exactly as now.

For the credits, a small table in the same style as the debit table fits better than a longer run of calls, because each case sets its own start and names itself on failure. With no stored balance, a credit of 250 must give 1250, both from CheckCash and in the prefs. An implementation that read a missing key as 0 would give 250 and fail there, whereas the present checks would not notice. The same credit on a stored 0 must give 250, which keeps an empty purse distinct from a fresh install. The ordinary balance is 500 instead of 1000, so that a lost key cannot pass for an unchanged one.

Credits that are not positive need care on a fresh install. CreditCash is documented to change nothing for such amounts, so CheckCash must report 1000 while the key stays absent, and the direct read must return -1. Checking only CheckCash would miss a write of the default. I keep the existing 700 and 300 sequence as it stands, because it still covers several credits in a row. CashManager itself needs no change: its documented behaviour already gives all of these values.

@@ -148,12 +148,10 @@
         else prefs.set_int("coins", c.balance);
         EXPECT_EQ(cash.CashDebit(c.debit), c.paid);
         EXPECT_EQ(cash.CheckCash(), c.after);
-        // A refused debit must leave the stored value itself alone. Reading with a fallback of -1
-        // would also reveal a key that had been removed. The case without a stored balance is left
-        // out, having nothing to compare.
-        if (!c.paid && c.balance >= 0) {
-            EXPECT_EQ(prefs.get_int("coins", -1), c.balance);
-        }
+        // The stored value itself: a paid debit must have written the new balance, and a refused
+        // one must leave what was there. The fallback of -1 is also the table's mark for "never
+        // written", so a missing key shows as such instead of reading as the default.
+        EXPECT_EQ(prefs.get_int("coins", -1), c.paid ? c.after : c.balance);
     }
 
     // 700 + 300 gives 1000; the credits of -300 and 0 that follow must both leave it there.
@@ -164,6 +162,33 @@
     cash.CreditCash(0);
     EXPECT_EQ(cash.CheckCash(), 1000) << "only positive amounts are credited";
 
+    // One credit: the balance before, the amount, and the balance that CheckCash should report
+    // afterwards. The ordinary balance is not 1000, so a lost key can't pass for an unchanged one.
+    struct Credit {
+        const char* name;
+        int balance;  // -1: never written
+        int credit;
+        int after;
+    };
+    const std::vector<Credit> credits{
+        {"fresh install adds to the default", -1, 250, 1250},
+        {"an empty purse is no fresh install", 0, 250, 250},
+        {"an ordinary balance grows by the amount", 500, 250, 750},
+        {"a negative amount is no debit in disguise", 500, -50, 500},
+        {"nothing adds nothing", 500, 0, 500},
+        {"a negative amount leaves a fresh install unwritten", -1, -50, 1000},
+        {"nothing leaves a fresh install unwritten", -1, 0, 1000},
+    };
+    for (const Credit& c : credits) {
+        SCOPED_TRACE(c.name);
+        if (c.balance < 0) prefs.delete_key("coins");
+        else prefs.set_int("coins", c.balance);
+        cash.CreditCash(c.credit);
+        EXPECT_EQ(cash.CheckCash(), c.after);
+        // As for the debits: -1 stands for a key that is still missing.
+        EXPECT_EQ(prefs.get_int("coins", -1), c.credit > 0 ? c.after : c.balance);
+    }
+
     world.engine().destroy(cash.game_object());
     // The check on Instance comes after a frame, which gives the requested destruction time to be
     // carried out.
